The code that turns content into target templates keeps parallel copies of the same logic. The disc and cube builders each create the body root, add the pieces and lay out obstacle slots, apple spawns and gift spawns by their own copy of the rules. The Mark and Flat level lists are filled by two nearly identical loops, including the rule that the last target is the boss. A change to any of these rules has to be made twice. Please state each of them once, with the resulting objects, names, order, poses and level lists exactly as they are today.

BuildDiscBody and BuildCubeBody are written as separate functions, but a good part of them is the same text. Both create an object named "Body_" plus data.Name, with "_Boss" appended for the boss variant, and both add TargetBase to it. Both walk model.parts with the same loop and hand each part to AddPiece. Both then lay out three groups of points with three calls to AddPoints.

The point groups are where the duplication costs most. The disc builder calls AddPoints for "Obstacles", "AppleSpawns" and "GiftSpawns", and the cube builder calls it for the same three names with a face prefix in front. The slot lists, the point names "Slot", "AppleSpawn" and "GiftSpawn", the PointKind values and the standoffs match pairwise. Only the prefix, the list index and the function that computes the pose differ. The reason for using half the collider's length is explained in the disc builder only, so a reader of the cube builder meets an unexplained half.

The level lists have the same problem. The loop over content.MarkLevels and the loop over content.FlatLevels both build a vector of shared configs, decide the boss with i + 1 equal to the list size, and pass the same five values to the config constructor. The comment that says what the boss rule means stands in the Mark loop alone. If that rule changes in one loop and not in the other, the code still compiles and the two modes silently disagree.

I start with the points, because they decide the shape of the rest. The current lambdas fix the standoff inside themselves, which is why each builder needs three of them. If AddPoints takes the standoff as an argument and calls pose(angles[i], standoff), one pose function per surface serves all three groups. DiscPoint and CubePoint already accept a standoff as their last argument, so they fit this without any change.

On top of that I add AddSurfacePoints, which makes the three AddPoints calls for one struck surface. It takes the name prefix, the index of the slot lists and the pose function. A disc has one such surface and passes an empty prefix and index 0. A cube calls it in its face loop with "Face" plus the face number and the face as index. The explanation of the half collider length moves there, so it now covers both kinds of body.

The remaining shared parts become two small helpers. CreateBodyRoot makes the named root with its TargetBase, and AddPieces runs the loop over the model's parts. I keep the creation of the "Pieces" object in the builders, because the disc builder turns that object by 90 degrees for a Flat body before the pieces are added, and I want that sequence to stay as it is.

I considered merging the two builders into a single function that branches on data.Kind. The disc needs a style with radius, thickness and a rim colour, while the cube derives its divisions from the piece count and loops over six faces. A merged function would therefore branch for the model, for the turn of the pieces and for the points. Two short builders that share helpers are easier to follow, and the place that chooses between them needs no change.

For the levels I add ToTargets, a template on the config type that returns the shared vector. MarkConfig and FlatConfig take the same constructor arguments, since FlatConfig inherits its constructors from MarkConfig. The body lookup is a lambda local to BuildPlayfieldTemplates that holds the cache of built bodies, so ToTargets receives it as a parameter by const reference. Its capture of that cache by reference keeps one cache for every level, and the lambda is not mutable, so calling it through a const reference is valid.

The cube levels stay out of this. Their configs carry no body, and the body is requested once per level in the boss variant. Forcing them through ToTargets would need a special case for a missing body, and that would bring back the branching I want to avoid.

Take a disc body named "log" whose AppleSlots hold one group with the angles 0 and 120. Today the disc builder calls AddPoints with "AppleSpawns", and the result is a group with the children AppleSpawn0 and AppleSpawn1, placed by DiscPoint(data, 0, CollectibleStandoff) and DiscPoint(data, 120, CollectibleStandoff). Afterwards the prefix is empty, so the group name is still "AppleSpawns". AddPoints then calls the pose function with 0 and 120 and the same CollectibleStandoff, which gives the same two DiscPoint calls. For a cube, face 3 yields "Face3Obstacles", "Face3AppleSpawns" and "Face3GiftSpawns" in both versions, in that order.

For the levels, take a Flat level with two targets on the bodies "a" and "b". The present loop asks for "a" with boss false at index 0 and for "b" with boss true at index 1, because 1 + 1 equals the size 2. ToTargets evaluates the same expression on the same list, so the requests and their order are unchanged. A level with a single target asks only for a boss, and a level with an empty list gets an empty vector, as it does now.

A few edges need care. GroupOr answers with an empty list when an index lies beyond the authored groups, and AddPoints still creates the group object in that case. A cube with only two authored obstacle groups therefore keeps its empty groups for faces 2 to 5. The order in which objects are created matters as well, because it decides the order of siblings, so AddSurfacePoints keeps obstacles first, then apples, then gifts. The Mark levels also stay ahead of the Flat levels, so bodies are first requested in the same sequence.

Nothing outside this file has to follow. BuildPlayfieldTemplates, CubeFaceRotation and PlayfieldLayers keep their signatures, and the new helpers live in the unnamed namespace. The scene setup that calls BuildPlayfieldTemplates receives the same PlayfieldTemplates, with the same types in its level lists.

A test of this should pin down the structure, not the helpers. For one disc and one cube it could compare the names of the root's children in order, the number of points in each group, and the local pose of an obstacle slot and of an apple spawn, since those two use different standoffs. For the levels it should check that the last target of both a Mark and a Flat level refers to the boss body and that the earlier targets refer to the plain one. Such checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -143,14 +143,14 @@
 // obstacle spawner, or plain spawn points for the collectibles placed on targets.
 template <class Pose>
 void AddPoints(Scene& scene, GameObject& body, const std::string& group, const std::string& point,
-               const std::vector<float>& angles, PointKind kind, Pose pose) {
+               const std::vector<float>& angles, PointKind kind, float standoff, Pose pose) {
     // The group gets no position or rotation of its own, so poses given in the body's frame can be
     // set directly on its children.
     GameObject& parent = scene.CreateObject(group, &body);
     if (kind == PointKind::ObstacleSlot) parent.AddComponent<ObstacleSpawner>();
     for (std::size_t i = 0; i < angles.size(); ++i) {
         GameObject& object = scene.CreateObject(point + std::to_string(i), &parent);
-        const SlotPose at = pose(angles[i]);
+        const SlotPose at = pose(angles[i], standoff);
         object.SetLocalPosition(at.position);
         object.SetLocalRotation(at.rotation);
         if (kind == PointKind::ObstacleSlot) object.AddComponent<Obstacle>();
@@ -168,9 +168,36 @@
     return index < groups.size() ? groups[index] : none;
 }
 
-GameObject& BuildDiscBody(Scene& scene, GameObject& holder, const BodyData& data, bool boss) {
+// The three groups of points on one struck surface of a body: a disc has one such surface, a cube
+// has six. `surface` is the index into the slot lists, `prefix` starts the group names, and `pose`
+// places a point from its angle and standoff.
+template <class Pose>
+void AddSurfacePoints(Scene& scene, GameObject& body, const BodyData& data, const std::string& prefix,
+                      std::size_t surface, Pose pose) {
+    // An obstacle knife is placed by its centre, so standing off by half the collider's length
+    // puts the collider's front face exactly on the surface.
+    const float half = layout::KnifeColliderLength / 2;
+    AddPoints(scene, body, prefix + "Obstacles", "Slot", GroupOr(data.ObstacleSlots, surface),
+              PointKind::ObstacleSlot, half, pose);
+    AddPoints(scene, body, prefix + "AppleSpawns", "AppleSpawn", GroupOr(data.AppleSlots, surface),
+              PointKind::SpawnPoint, CollectibleStandoff, pose);
+    AddPoints(scene, body, prefix + "GiftSpawns", "GiftSpawn", GroupOr(data.GiftSlots, surface),
+              PointKind::SpawnPoint, CollectibleStandoff, pose);
+}
+
+// The named object a body of any kind starts from.
+GameObject& CreateBodyRoot(Scene& scene, GameObject& holder, const BodyData& data, bool boss) {
     GameObject& root = scene.CreateObject("Body_" + data.Name + (boss ? "_Boss" : ""), &holder);
     root.AddComponent<TargetBase>();
+    return root;
+}
+
+void AddPieces(Scene& scene, GameObject& parent, const ModelData& model) {
+    for (std::size_t i = 0; i < model.parts.size(); ++i) AddPiece(scene, parent, model.parts[i], int(i));
+}
+
+GameObject& BuildDiscBody(Scene& scene, GameObject& holder, const BodyData& data, bool boss) {
+    GameObject& root = CreateBodyRoot(scene, holder, data, boss);
     const glm::vec4 colour = ToColour(boss ? data.BossColor : data.Color);
     GameModels::DiscTargetStyle style;
     style.Radius = data.Radius;
@@ -184,23 +211,14 @@
     GameObject& pieces = scene.CreateObject("Pieces", &root);
     // A Flat disc lies on its side: its face looks up.
     if (data.Kind == BodyKind::Flat) pieces.SetLocalEuler({90, 0, 0});
-    for (std::size_t i = 0; i < model.parts.size(); ++i) AddPiece(scene, pieces, model.parts[i], int(i));
-
-    // An obstacle knife is placed by its centre, so standing off by half the collider's length
-    // puts the collider's front face exactly on the surface.
-    const float half = layout::KnifeColliderLength / 2;
-    AddPoints(scene, root, "Obstacles", "Slot", GroupOr(data.ObstacleSlots, 0), PointKind::ObstacleSlot,
-              [&](float angle) { return DiscPoint(data, angle, half); });
-    AddPoints(scene, root, "AppleSpawns", "AppleSpawn", GroupOr(data.AppleSlots, 0), PointKind::SpawnPoint,
-              [&](float angle) { return DiscPoint(data, angle, CollectibleStandoff); });
-    AddPoints(scene, root, "GiftSpawns", "GiftSpawn", GroupOr(data.GiftSlots, 0), PointKind::SpawnPoint,
-              [&](float angle) { return DiscPoint(data, angle, CollectibleStandoff); });
+    AddPieces(scene, pieces, model);
+    AddSurfacePoints(scene, root, data, "", 0,
+                     [&](float angle, float standoff) { return DiscPoint(data, angle, standoff); });
     return root;
 }
 
 GameObject& BuildCubeBody(Scene& scene, GameObject& holder, const BodyData& data, bool boss) {
-    GameObject& root = scene.CreateObject("Body_" + data.Name + (boss ? "_Boss" : ""), &holder);
-    root.AddComponent<TargetBase>();
+    GameObject& root = CreateBodyRoot(scene, holder, data, boss);
     const glm::vec4 colour = ToColour(boss ? data.BossColor : data.Color);
     // PieceCount is a wish for the whole face, while the model wants cuts per edge, hence the
     // rounded square root. A count of 12 gives 3 divisions, 1 is raised to 2, and 30 gives 5,
@@ -208,22 +226,12 @@
     const int divisions = std::clamp(int(std::lround(std::sqrt(float(data.PieceCount)))), 2, 4);
     const ModelData model = GameModels::CubeTarget(data.EdgeSize, divisions, ToMaterial(data.Material), colour);
     GameObject& pieces = scene.CreateObject("Pieces", &root);
-    for (std::size_t i = 0; i < model.parts.size(); ++i) AddPiece(scene, pieces, model.parts[i], int(i));
-    const float half = layout::KnifeColliderLength / 2;
+    AddPieces(scene, pieces, model);
     // The slot lists are grouped by face number, the same number CubeFaceRotation takes, so group
     // 2 must hold the angles for the face shown by rotation 2.
-    for (int face = 0; face < 6; ++face) {
-        const std::string prefix = "Face" + std::to_string(face);
-        const std::size_t group = std::size_t(face);
-        AddPoints(scene, root, prefix + "Obstacles", "Slot", GroupOr(data.ObstacleSlots, group),
-                  PointKind::ObstacleSlot, [&](float angle) { return CubePoint(data, face, angle, half); });
-        AddPoints(scene, root, prefix + "AppleSpawns", "AppleSpawn", GroupOr(data.AppleSlots, group),
-                  PointKind::SpawnPoint,
-                  [&](float angle) { return CubePoint(data, face, angle, CollectibleStandoff); });
-        AddPoints(scene, root, prefix + "GiftSpawns", "GiftSpawn", GroupOr(data.GiftSlots, group),
-                  PointKind::SpawnPoint,
-                  [&](float angle) { return CubePoint(data, face, angle, CollectibleStandoff); });
-    }
+    for (int face = 0; face < 6; ++face)
+        AddSurfacePoints(scene, root, data, "Face" + std::to_string(face), std::size_t(face),
+                         [&](float angle, float standoff) { return CubePoint(data, face, angle, standoff); });
     return root;
 }
 
@@ -320,6 +328,22 @@
     return programme;
 }
 
+// The configs of a Mark or Flat level's targets. `body` gives the template for a body name, in the
+// boss variant when its second argument is true.
+template <class Config, class BodyLookup>
+auto ToTargets(const std::vector<TargetConfigData>& targets, const BodyLookup& body) {
+    auto configs = std::make_shared<std::vector<std::shared_ptr<const Config>>>();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TargetConfigData& t = targets[i];
+        // The last target of a level is its boss; a level with a single target therefore has
+        // only a boss.
+        const bool boss = i + 1 == targets.size();
+        configs->push_back(std::make_shared<Config>(body(t.Body, boss), t.ObstacleCount, t.HitToBreak,
+                                                    t.Experience, ToProgramme(t.RotateDefinitions)));
+    }
+    return configs;
+}
+
 }  // namespace
 
 Vec3 CubeFaceRotation(int face) {
@@ -355,28 +379,10 @@
         return bodies[key] = Ref<TargetBase>(root.GetComponent<TargetBase>());
     };
 
-    for (const MarkLevelData& data : content.MarkLevels) {
-        auto marks = std::make_shared<std::vector<std::shared_ptr<const MarkConfig>>>();
-        for (std::size_t i = 0; i < data.Marks.size(); ++i) {
-            const TargetConfigData& t = data.Marks[i];
-            // The last target of a level is its boss; a level with a single target therefore has
-            // only a boss.
-            const bool boss = i + 1 == data.Marks.size();
-            marks->push_back(std::make_shared<MarkConfig>(body(t.Body, boss), t.ObstacleCount, t.HitToBreak,
-                                                          t.Experience, ToProgramme(t.RotateDefinitions)));
-        }
-        templates.markLevels->push_back({data.Reward, data.KnifeReward, marks});
-    }
-    for (const FlatLevelData& data : content.FlatLevels) {
-        auto flats = std::make_shared<std::vector<std::shared_ptr<const FlatConfig>>>();
-        for (std::size_t i = 0; i < data.Flats.size(); ++i) {
-            const TargetConfigData& t = data.Flats[i];
-            const bool boss = i + 1 == data.Flats.size();
-            flats->push_back(std::make_shared<FlatConfig>(body(t.Body, boss), t.ObstacleCount, t.HitToBreak,
-                                                          t.Experience, ToProgramme(t.RotateDefinitions)));
-        }
-        templates.flatLevels->push_back({data.Reward, data.KnifeReward, flats});
-    }
+    for (const MarkLevelData& data : content.MarkLevels)
+        templates.markLevels->push_back({data.Reward, data.KnifeReward, ToTargets<MarkConfig>(data.Marks, body)});
+    for (const FlatLevelData& data : content.FlatLevels)
+        templates.flatLevels->push_back({data.Reward, data.KnifeReward, ToTargets<FlatConfig>(data.Flats, body)});
     // A cube level has one body for all its entries, in the boss variant, so the configs carry
     // counts and rotation but no body.
     for (const CubeLevelData& data : content.CubeLevels) {
